The fake journal in the logger journal tests can only return one result for every call until a test changes it by hand. A journal that drops out and recovers while a run of records is being written therefore cannot be expressed, and that case is untested.

Let a test plan what individual journal calls return, with success as the default, and fail the test if a planned result is never used. Cover an outage in the middle of several records: stdout lines, numbering, one journal call per record, and the same journal fields for a failed write as for a successful one.

The fake `sd_journal_send` stores the fields of each call in `journal_entries` and then returns `journal_result`. That variable is a single int, so it describes a state of the journal and not a sequence of outcomes. Every call made while it holds -5 fails, and every call made while it holds 0 succeeds.

This is enough for the existing failure test, which sets -5, logs one error, puts the variable back to 0 and logs a warning. The switch back has to happen between two log statements, in the test body. If several records are logged inside one stdout capture, the test would have to interleave assignments to `journal_result` with the log macros, and the outage would be scattered over the action being tested.

The untested case is the one that matters most in practice: the journal works, fails for a few records and works again. The logger advances its own counter before it hands a record to spdlog, so I expect numbering to be independent of the journal's answer. The sink probably turns a nonzero result into an exception that spdlog catches for that sink alone. Nothing here pins down that combination across a run of records, though.

I replace the int with a vector of results, `journal_results`, indexed by call. The fake already appends to `journal_entries` before it returns, so the index of the current call is `journal_entries.size() - 1`. If that index lies inside `journal_results`, the fake returns the planned value, and otherwise it returns 0. No extra call counter is needed, because the recorder already is one.

A queue that each call pops from would work as well, but it consumes the plan while the test runs and needs another container and a small helper. With an index, position k in the plan and position k in `journal_entries` describe the same call, which is easier to follow when a check fails. A callback in place of the vector would be more flexible than these tests require.

Take a plan of 0, -5, -5, 0 and four records. With the present single value, setting -5 before the capture makes all four calls fail, and leaving it at 0 makes all four succeed. With the vector, call 0 returns 0, calls 1 and 2 return -5, and call 3 returns 0. If `counter()` is 0 when `SetUp` runs, `first_number_` is 1, and the four messages should carry the numbers 1, 2, 3 and 4 on stdout and in the journal calls alike.

The existing failure test keeps all its checks. Its plan becomes a single -5, so its first call fails exactly as it does now. The second call has index 1, which is past the end of a one-element plan, so it returns 0 without any help. That makes the assignment that restores success between the two records unnecessary, and it goes away. The check that exactly one journal call is made for the failed record still stands, and it would catch a second attempt even though such an attempt would now succeed.

A plan brings one new risk: a test can promise a failure that never takes place, for instance because a record is not sent to the journal at all. Checks on stdout alone would then pass without testing any failure. I add a `TearDown` that expects the plan to be no longer than the number of recorded calls. A plan shorter than the number of calls is fine, since the remaining calls simply succeed. `SetUp` clears both vectors, so each test's indexes start at zero and no plan leaks into the next test.

The first new test logs info, warn, error and info under the plan above. It compares the captured stdout lines with four numbered lines, and then compares the `MESSAGE` fields of all journal calls with the same list. Because whole vectors are compared, the second check fails if a record is skipped, if a failed write is repeated, or if lost records are sent again once the journal recovers. A small function, `journalMessages`, collects those fields in call order, so the expectation reads as one comparison.

The second new test asks whether a failed call receives the same fields as a successful one. It runs one `LOG_CRITICAL` statement twice in a loop under the plan -5, 0. Since both records come from the same statement, their source fields and priority must agree, and only the number in `MESSAGE` may differ. The test checks the failed entry's message, replaces it with the message expected for the second record, and compares the two maps as a whole. With `first_number_` at 1, the failed message carries 1 and the successful one carries 2. Comparing the maps this way avoids writing out the line number, the file and the function name again.

Neither new test wraps its log calls in a try block. The existing failure test already states explicitly that nothing reaches the caller. If an exception did escape in one of the new tests, it would leave the captured action and googletest would report the test as failed, so the situation is still detected. I keep -5 as the failure value throughout, because the point of these tests is when a call fails and not which error code it reports.

The stdout checks compare complete vectors or the number of lines, so they would also fail if an error report from spdlog ended up among the captured lines. I expect such a report to go to standard error, and the existing failure test already depends on that for one failed record. The new cases extend the same expectation to two consecutive failures. The logger itself needs no change for any of this, because the work is confined to the fake, the fixture and the tests.

@@ -17,9 +17,20 @@
 
 using JournalEntry = std::map<std::string, std::string>;
 
-// Filled by the fake sd_journal_send, one map per call; journal_result is what every call returns.
+// Filled by the fake sd_journal_send, one map per call, whatever that call returns.
 std::vector<JournalEntry> journal_entries;
-int journal_result = 0;
+// What the calls of one test return: call k, counted from 0, returns journal_results[k]. Calls
+// past the end return 0, which is success.
+std::vector<int> journal_results;
+
+// The MESSAGE field of every journal call so far, in call order.
+std::vector<std::string> journalMessages() {
+  std::vector<std::string> messages;
+  for (const JournalEntry& entry : journal_entries) {
+    messages.push_back(entry.at("MESSAGE"));
+  }
+  return messages;
+}
 
 // Reads one "NAME=<conversion>" argument with the values it consumes.
 std::string takeFieldValue(const std::string& conversion, va_list& args) {
@@ -56,7 +67,9 @@
   }
   va_end(args);
   journal_entries.push_back(entry);
-  return journal_result;
+  // The entry just added belongs to this call, so its index is the number of the call.
+  const std::size_t call = journal_entries.size() - 1;
+  return call < journal_results.size() ? journal_results[call] : 0;
 }
 
 namespace {
@@ -67,7 +80,12 @@
     // Constructs the logger outside the captures below.
     first_number_ = velmora::Logger::Instance().counter() + 1;
     journal_entries.clear();
-    journal_result = 0;
+    journal_results.clear();
+  }
+
+  void TearDown() override {
+    // A planned result without a call means that the failure a test relies on never happened.
+    EXPECT_LE(journal_results.size(), journal_entries.size()) << "planned results were not used";
   }
 
   std::string numbered(int offset, const std::string& rest) const {
@@ -125,8 +143,9 @@
 }
 
 TEST_F(LoggerJournal, FailingJournalWriteDoesNotReachTheCaller) {
-  // A negative return is how sd_journal_send reports a failure.
-  journal_result = -5;
+  // A negative return is how sd_journal_send reports a failure. Only the first call fails; the
+  // later ones succeed again.
+  journal_results = {-5};
   bool reached_caller = false;
   const std::vector<std::string> lines = velmora::test::captureStdoutLines([&] {
     try {
@@ -141,7 +160,6 @@
   EXPECT_EQ(lines, std::vector<std::string>{numbered(0, "[ERROR] journal unavailable")});
   ASSERT_EQ(journal_entries.size(), 1U);
 
-  journal_result = 0;
   // The record after the failure takes the next number (offset 1), so the failed write did not
   // disturb the numbering.
   LOG_WARN("journal back");
@@ -149,4 +167,43 @@
   EXPECT_EQ(journal_entries[1].at("MESSAGE"), numbered(1, "[WARN] journal back"));
 }
 
+TEST_F(LoggerJournal, OutageBetweenRecordsCostsNeitherLinesNorNumbers) {
+  // The journal takes the first record, fails for the next two and takes the last one.
+  journal_results = {0, -5, -5, 0};
+  const std::vector<std::string> lines = velmora::test::captureStdoutLines([] {
+    LOG_INFO("journal up");
+    LOG_WARN("journal lost");
+    LOG_ERROR("journal still lost");
+    LOG_INFO("journal up again");
+  });
+
+  const std::vector<std::string> expected = {
+      numbered(0, "[INFO] journal up"),
+      numbered(1, "[WARN] journal lost"),
+      numbered(2, "[ERROR] journal still lost"),
+      numbered(3, "[INFO] journal up again"),
+  };
+  EXPECT_EQ(lines, expected);
+  // One call per record: a failed write is repeated neither at once nor after the outage.
+  EXPECT_EQ(journalMessages(), expected);
+}
+
+TEST_F(LoggerJournal, FailedWriteCarriesTheSameFieldsAsASuccessfulOne) {
+  journal_results = {-5, 0};
+  const std::vector<std::string> lines = velmora::test::captureStdoutLines([] {
+    // One statement writes both records, so their source fields must agree.
+    for (int round = 0; round < 2; ++round) {
+      LOG_CRITICAL("journal round");
+    }
+  });
+  EXPECT_EQ(lines.size(), 2U);
+  ASSERT_EQ(journal_entries.size(), 2U);
+
+  JournalEntry failed = journal_entries[0];
+  EXPECT_EQ(failed.at("MESSAGE"), numbered(0, "[CRITICAL] journal round"));
+  // Only the number in the message may differ between the two calls.
+  failed["MESSAGE"] = numbered(1, "[CRITICAL] journal round");
+  EXPECT_EQ(failed, journal_entries[1]);
+}
+
 }  // namespace
